The key pad focus test checks Persian and English at 1024x768 only, so a focused key drawn wrongly in Arabic or on the 1280x1024 screen goes unnoticed. Cover all three languages at both sizes, with failures that name the language and size and report an unloaded skin directly.

TheKeyPadShowsItsFocus loops over "fa" and "en" and always passes "1024x768" to Shoot. Arabic is therefore never run with the focus on the pad, and neither is the larger screen. The comparison also goes ahead without asking whether the skin loaded. The Skin class gives null pieces when its bitmap cannot be used, so in that case the test would probably fail as a puzzling colour mismatch rather than as a missing sheet.

I put the six combinations in an array of Run values and loop over that. A second nested loop over sizes would also work, but it would push the whole body one level deeper for no gain. Run already holds the language, the size and the keys, so each entry can go straight to Shoot. The picture suffix stays "keypad". The gallery runner puts the language and the size in the file name, so the six pictures do not overwrite one another.

The expected position needs no new arithmetic, because sx and sy already come from the screen's current size. At 1024x768 they are 32 and 24, and at 1280x1024 they are 160 and 152. Under the present lines only the first pair is ever used. With the array, a run such as "ar", "1280x1024", "Tab" reads the pixel from the second origin. Persian and Arabic share a mirrored layout, so the first key in Arabic should be found the same way as in Persian, through the language index given to KeyOf.

The test should pin down that after one Tab the pad's first key shows the "keypad.upfocus" picture in each of the six runs. I assert skin.IsLoaded() before any place or piece is used, so a missing sheet stops the test with a clear cause. A failure today prints, for example, "fa: the focused key is lit". With two sizes that would be ambiguous, so the message becomes "fa 1024x768: the focused key is lit".

@@ -91,17 +91,28 @@
 TEST(ListsGallery, TheKeyPadShowsItsFocus) {
   const skins::Table* table = skins::FindTable("lists_gallery");
   ASSERT_NE(table, nullptr);
-  for (const char* language : {"fa", "en"}) {
+  const Run runs[] = {
+      {"fa", "1024x768", "Tab"},
+      {"fa", "1280x1024", "Tab"},
+      {"ar", "1024x768", "Tab"},
+      {"ar", "1280x1024", "Tab"},
+      {"en", "1024x768", "Tab"},
+      {"en", "1280x1024", "Tab"},
+  };
+  for (const Run& run : runs) {
     // From the tree the Tab key goes to the pad; its first key has the focus.
-    Shoot({language, "1024x768", "Tab"}, "keypad");
-    skins::Skin skin(*table, foundation::kAllLanguages[LanguageOf(language)],
+    Shoot(run, "keypad");
+    const std::string where = std::string(run.language) + " " + run.size;
+    const int language = LanguageOf(run.language);
+    skins::Skin skin(*table, foundation::kAllLanguages[language],
                      skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
+    ASSERT_TRUE(skin.IsLoaded()) << where;
     const platform::SIZE screen = platform::Screen::Get().Size();
     const int sx = (screen.cx - 960) / 2, sy = (screen.cy - 720) / 2;
     const platform::RECT pad = skin.Place("keypad");
-    const platform::RECT key = KeyOf(skin, "keypad.upfocus", 0, LanguageOf(language));
+    const platform::RECT key = KeyOf(skin, "keypad.upfocus", 0, language);
     EXPECT_EQ(At(sx + pad.left + key.left + 3, sy + pad.top + key.top + 3),
               PieceAt(skin, "keypad.upfocus", key.left + 3, key.top + 3))
-        << language << ": the focused key is lit";
+        << where << ": the focused key is lit";
   }
 }
